The test helpers for the settings file spell out its record format more than once. The four-byte little-endian length is written in two places, and two readers step through the records, only one of them checking the lengths. Records trusts any length and ignores a short tail, so a saved file with stray bytes at its end can still compare equal to the expected records. Please keep the writing of the length in one place and the walk over the records in one place, and let Records return an empty list for a broken file. Whole files must read as they do now.

A record on disk is a four-byte little-endian length followed by the scrambled bytes. Both Record and KeyOnlyRecord build that by hand: each declares char prefix[4], fills it with qToLittleEndian and returns the prefix joined to the bytes. The functions really differ only in how they obtain the scrambled bytes. One uses ScrambleText and the other drives a Cipher through DoXor and Stretch. The layout of the length is therefore stated twice, and a correction to one copy could miss the other.

The reading side has the same duplication with a worse consequence. Records steps through the content with its own loop, and its comment admits that it is for whole files only. Unscrambled is documented as the strict reader, which gives nullopt for a cut length, a negative length, a record that runs past the end or a text outside the code page. Two walks over one format with different rules mean that a test's strength depends on which helper it happens to call.

The gap in Records shows with a simple input. Take a complete file of 26 records with two extra bytes at its end. The condition at + 4 <= content.size() is false once the 26th record has been read, so Records returns 26 correct texts and a comparison with the full list passes. With Records built on Unscrambled, the two bytes are a cut length, the result is nullopt and Records returns an empty list, so the same comparison fails. That is the right outcome for a check on what a save wrote.

A negative length is worse still. If the content is the four bytes FC FF FF FF, the length reads as -4 and at += 4 + length adds 0. The loop stays at position 0 and appends to the list without end, so a badly broken save would hang the test instead of failing it. Under the new code the documented negative-length case gives nullopt, and Records returns an empty list at once.

For writing, I want a small helper, WithLength, that takes the scrambled bytes and puts their length in front. Record passes its Latin-1 bytes and KeyOnlyRecord passes c.Text(), still after Stretch, because the length must count the bytes that actually follow. For 28 scrambled bytes, either function gives the prefix 1C 00 00 00 today, and WithLength gives the same four bytes. The signatures of Record and KeyOnlyRecord stay, which matters because File takes such a function as an argument.

For reading, I considered pulling out a third function that only splits the content and having both readers call it. That adds another layer while Unscrambled already does the complete job, so I prefer to let Records take the plain list from Unscrambled and turn each entry into text with FromCodePage1253. The code page header promises that every byte survives the trip through text and back, so a record made of code page text comes back as the same QString. A Greek record such as "r8 ελληνικά" thus compares as it does now. Records has to move below Unscrambled, since it now calls it.

Returning an empty list rather than an optional keeps the return type, so a caller can go on comparing it directly with a QStringList. The cost is that an empty file and a broken one look alike through Records. That is acceptable where the expected list has 26 entries, because either result fails the comparison, and a test that must distinguish them can ask Unscrambled. Its comment contrasts it with Records, which would become false, so that wording has to change too.

No new test case seems necessary, since this only concerns helpers. What should pin it down is the existing comparison of a saved file's records with the full list, which becomes stricter about the end of the file. It should still pass, because the tests of written files probably put saved output through Unscrambled already. The reading tests that build files of either kind of record cover WithLength, because a wrong length would leave the program unable to read those files.

@@ -33,18 +33,23 @@
 
 namespace {
 
-// One record as the settings file holds it: a length of four bytes, then the scrambled text. The
-// length counts the scrambled bytes, not the letters of the text. Latin-1 turns each scrambled
-// character into one byte.
-QByteArray Record(const QString& text)
-{
-    bool ok = false;
-    const QByteArray scrambled = ScrambleText(text, &ok).toLatin1();
-    Q_ASSERT(ok);
+// Scrambled bytes as the settings file holds them: a length of four bytes, then the bytes. The
+// length counts the scrambled bytes, not the letters of the text.
+QByteArray WithLength(const QByteArray& scrambled)
+{
     char prefix[4];
     // The file's lengths are little-endian, whatever the machine that runs the test.
     qToLittleEndian<qint32>(qint32(scrambled.size()), prefix);
     return QByteArray(prefix, 4) + scrambled;
+}
+
+// One record of the settings file. Latin-1 turns each scrambled character into one byte.
+QByteArray Record(const QString& text)
+{
+    bool ok = false;
+    const QByteArray scrambled = ScrambleText(text, &ok).toLatin1();
+    Q_ASSERT(ok);
+    return WithLength(scrambled);
 }
 
 // The 26 plain records of a complete file; reserved records hold values of their own.
@@ -73,10 +78,8 @@
     c.setText(*ToCodePage1253(text));
     c.DoXor();
     c.Stretch();
-    char prefix[4];
     // Taken after Stretch, since the prefix has to count the bytes that really follow it.
-    qToLittleEndian<qint32>(qint32(c.Text().size()), prefix);
-    return QByteArray(prefix, 4) + c.Text();
+    return WithLength(c.Text());
 }
 
 // Joins the records with nothing between them; the lengths alone tell them apart. The second
@@ -88,20 +91,6 @@
     for (const QString& r : records)
         content += record(r);
     return content;
-}
-
-// The plain records of a settings file.
-QStringList Records(const QByteArray& content)
-{
-    QStringList out;
-    // For whole files only: each length is used as it is read, and fewer than four bytes at the
-    // end stop the loop. Unscrambled below is the one that tells a broken file apart.
-    for (qsizetype at = 0; at + 4 <= content.size();) {
-        const qint32 length = qFromLittleEndian<qint32>(content.constData() + at);
-        out << UnscrambleText(QString::fromLatin1(content.mid(at + 4, length)));
-        at += 4 + length;
-    }
-    return out;
 }
 
 // Every setting the two files hold, by name, for the table of option sets.
@@ -167,7 +156,7 @@
     QList<qint32> lengths;
 };
 
-// Strict where Records is not: a cut length, a negative one, a record that runs past the end or a
+// Strict about the format: a cut length, a negative one, a record that runs past the end or a
 // text outside the code page gives nullopt. An empty file is no error and gives two empty lists.
 std::optional<PlainRecords> Unscrambled(const QByteArray& content)
 {
@@ -188,6 +177,17 @@
         out.lengths << length;
         at += 4 + length;
     }
+    return out;
+}
+
+// The plain records of a settings file as texts. A file that Unscrambled finds broken gives an
+// empty list, which no list of expected records equals.
+QStringList Records(const QByteArray& content)
+{
+    QStringList out;
+    if (const std::optional<PlainRecords> records = Unscrambled(content))
+        for (const QByteArray& plain : records->plain)
+            out << FromCodePage1253(plain);
     return out;
 }
 
